The option list ignores being disabled. When a host disables the chooser, for example while a page is busy, the rows look as they do in a working list: the selected row keeps the full highlight colour, titles stay in the normal text colour, icons are at full strength, and a hot row still lights up. Users click and nothing happens. A disabled list should look disabled: grey titles, a muted mark on the selected row, faded icons from either icon source, and no hot row. An enabled list must look as it does today.

DrawItem decides the look of a row from two facts. It tests ODS_SELECTED in lpDIS->itemState, and it compares nIndex with m_nHot. The background is COLOR_HIGHLIGHT for a selected row, hotColor() for the hot row and COLOR_WINDOW for any other. The text colour then depends on selected alone. ODS_DISABLED, which arrives in the same itemState field, plays no part in either choice.

That matters because an owner-drawn control gets no greying from the system. A standard list box greys its own strings when it is disabled, but here the row's background, icon and title all come from DrawItem. If DrawItem does not look at the flag, a disabled chooser cannot be told from a working one, and the user only finds out by clicking a row that does not respond.

Take the selected row with common system colours: highlight (0,120,215), highlight text white, window white, button face (240,240,240) and grey text (109,109,109). With itemState equal to ODS_SELECTED | ODS_DISABLED, the present lines give a (0,120,215) background with white text, exactly as for ODS_SELECTED alone. With the new lines the same row gets a (240,240,240) background and (109,109,109) text. Without ODS_DISABLED it still gets (0,120,215) and white.

The second example is the hot row. If m_nHot is 1 and row 1 is drawn unselected with ODS_DISABLED, the present condition reaches hotColor(), a quarter of the highlight over the window colour, which is (191,221,245) with the colours above. The new lines give the row a white background and grey text. An enabled row 1 still gets (191,221,245) with COLOR_WINDOWTEXT, so the drawing tests that compare pixels with hotColor() on an enabled list keep their result.

Two nested conditionals already choose the background, and a third state would make that expression hard to read, with the text colour following its own copy of the rules further down. I therefore put both colours into one small function, rowColors, which returns a back and a text colour for the three flags. It tests disabled first, then selected, then hot. The order of the last two keeps the present rule that selection wins over hot.

For the selected row of a disabled list I choose COLOR_BTNFACE rather than dropping the mark altogether. The user should still see which page is active while the chooser is locked. Keeping COLOR_HIGHLIGHT with grey text would be the other option, but grey on a saturated blue is hard to read and still suggests a live selection. The other rows stay on COLOR_WINDOW, so they probably match the empty area that the control paints below the last row.

The icon needs more thought, because it comes from one of two sources. With an image list set, ImageList_DrawEx draws image nIndex; otherwise DrawIconEx draws the icon cached in the item. ImageList_DrawEx could blend through ILD_BLEND50, but DrawIconEx has no such flag, so the two branches would need two techniques and could end up looking different. DrawState with DSS_DISABLED takes an icon handle, but it gives an embossed look and would again serve only one branch.

So I leave both drawing calls as they are and fade the result afterwards. Once either branch has run, fadeRect blends the row's background colour over the icon's square at an alpha of 128. The transparent parts of an icon already show that background, so blending the same colour over them has no visible effect, and only the icon's own pixels move towards it. A black pixel on the white background becomes a mid grey of about 128, and on the (240,240,240) row about 120.

The blend uses GdiAlphaBlend with a one-pixel bitmap as its source, stretched to the square. GdiAlphaBlend is exported by gdi32, which the drawing code already depends on, whereas AlphaBlend itself would bring in msimg32 as a further library to link. The bitmap and the memory device context live only for the call. If either cannot be created, the icon simply stays at full strength, which is a cosmetic loss and not a reason to stop painting the row.

The fade happens before the title is drawn, so it cannot wash out the text even if a narrow row brings the two close together. It sits inside the block that is skipped for iconNone, so a list without icons does no extra work. The cached m_hIcon is not altered either: fading happens on the target surface, and the next paint of an enabled list shows the full icon again without loading it a second time.

The hot index itself I leave alone. The gallery and the tests call highLightItem directly, and refusing the call on a disabled list would change what getHighLightItem reports. The index is therefore still recorded, and only the painting ignores it while the list is disabled. If the list is enabled again with the index still set, the row is shown as hot from its next paint. I note this above highLightItem, because a caller who highlights a row in a disabled list would otherwise wonder why nothing appears.

DrawItem only runs when a row is repainted, so the look has to follow the state change. The list box control probably invalidates itself on WM_ENABLE, which makes EnableWindow enough for a caller. I still want to check that on a real window, in both directions. A WM_ENABLE handler of our own would need a declaration in the class, and I see no reason to add one unless that check fails. I rely on ODS_DISABLED rather than IsWindowEnabled because it is the state the control reports for this very paint.

A test should draw a list with one selected row, one hot row and one plain row, disable it, and read a background pixel from each: COLOR_BTNFACE for the selected row and COLOR_WINDOW for the other two. After enabling, the same pixels should be COLOR_HIGHLIGHT, hotColor() and COLOR_WINDOW. It should also check that getHighLightItem returns the same index throughout, since the disabled state affects painting alone.

For icons, the useful check is relative. A pixel inside a solid icon should lie between the icon's own colour and the row's background when the list is disabled, and equal the icon's colour when it is enabled. It is worth running once with an image list and once with a page's own icon, because treating both sources alike is the main reason for fading after the drawing. I would allow a small tolerance there, as the rounding of the blend belongs to GDI and not to this code.

@@ -8,8 +8,9 @@
 // string; insertion and removal keep the records, the strings and the hot index m_nHot in step.
 // DrawItem paints each row from its record: the background for selected, hot or normal rows, then
 // an icon from the image list or the page's own icon (cached per size), then the title, bold for
-// groups. Mouse moves drive the hot row. A selection change first asks the sheet whether the
-// active page may be left, and puts the selection back if it may not.
+// groups. While the list box is disabled, titles are grey, icons faded, the selected row muted and
+// no row is painted as hot. Mouse moves drive the hot row. A selection change first asks the sheet
+// whether the active page may be left, and puts the selection back if it may not.
 IMPLEMENT_DYNAMIC(KxUiOptionListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(KxUiOptionListBox, CListBox)
@@ -18,6 +19,50 @@
     ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, &KxUiOptionListBox::OnSelChange)
     ON_MESSAGE(WM_SETFONT, &KxUiOptionListBox::OnSetFont)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The two colours DrawItem paints a row with.
+struct RowColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+RowColors rowColors(bool selected, bool hot, bool disabled)
+{
+    // A disabled list box still marks its selected row, but in the button colour, and has no hot
+    // row.
+    if (disabled)
+        return {::GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW), ::GetSysColor(COLOR_GRAYTEXT)};
+    // Selection wins over hot.
+    if (selected)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {hot ? KxUiOptionListBox::hotColor() : ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Blends color half and half over rc. With the background colour of a row this fades an icon drawn
+// there, whatever it was drawn from: black on white becomes a mid grey, and the background showing
+// through the icon stays as it is.
+void fadeRect(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HDC hdcMem = ::CreateCompatibleDC(hdc);
+    if (hdcMem == nullptr)
+        return;
+    // One pixel of the colour is enough; GdiAlphaBlend stretches it over the rectangle.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdc, 1, 1);
+    if (hBitmap != nullptr) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hdcMem, hBitmap);
+        ::SetPixelV(hdcMem, 0, 0, color);
+        // The third value is the opacity of the colour, out of 255.
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+        ::GdiAlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, 1, 1, blend);
+        ::SelectObject(hdcMem, hOldBitmap);
+        ::DeleteObject(hBitmap);
+    }
+    ::DeleteDC(hdcMem);
+}
+
+}  // namespace
 
 KxUiOptionListBox::Item::~Item()
 {
@@ -264,10 +309,10 @@
         return;
     }
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    // Selection wins over hot.
-    const COLORREF bk = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : nIndex == m_nHot ? hotColor()
-                                                                                      : ::GetSysColor(COLOR_WINDOW);
-    ::SetBkColor(hdc, bk);
+    // The control reports its own disabled state with every row.
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const RowColors colors = rowColors(selected, nIndex == m_nHot, disabled);
+    ::SetBkColor(hdc, colors.back);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 
     // The icon: from the image list, else the page's, loaded once at the size drawn.
@@ -297,6 +342,11 @@
             if (pItem->m_hIcon != nullptr)
                 ::DrawIconEx(hdc, iconAt.x, iconAt.y, pItem->m_hIcon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
         }
+        // Fading what was drawn treats both icon sources alike and leaves the cached icon untouched.
+        if (disabled) {
+            const CRect iconRect(iconAt.x, iconAt.y, iconAt.x + iconSize, iconAt.y + iconSize);
+            fadeRect(hdc, iconRect, colors.back);
+        }
     }
 
     // The title, bold for a group.
@@ -318,7 +368,7 @@
     if (pItem->m_bGroup && m_fontGroup.GetSafeHandle() != nullptr)
         hOldFont = ::SelectObject(hdc, m_fontGroup.GetSafeHandle());
     ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(hdc, colors.text);
     ::DrawTextW(hdc, text, text.GetLength(), &textRect, format);
     if (hOldFont != nullptr)
         ::SelectObject(hdc, hOldFont);
@@ -333,6 +383,8 @@
         InvalidateRect(&rc, FALSE);
 }
 
+// A disabled list box records the index too, but DrawItem shows the row as hot only while the list
+// box is enabled.
 // Same index: no repaint on every mouse move within one row.
 void KxUiOptionListBox::highLightItem(int nIndex)
 {
